The process test for where netlarkd looks for its settings only ever starts the program with an empty configuration folder. It therefore never shows that a program in a folder it does not trust really takes the settings file that lies in the configuration folder. Please cover that for folders writable by the group, folders writable by all and another user's folder, both with and without a file beside the program. The folder rule itself should also be checked for a folder closed to others and for folders writable by group and all. The existing checks must stay.

The settings test copies the program into a folder called bin, writes a netlark.ini beside it and gives the folder a mode and possibly another owner. It then runs the program once and reads the refusal. The file names no FTP host, so the program stops with exit code 2, and the text on standard error says which file it took. That makes the refusal a good probe, because no server is needed to learn where the settings came from.

The gap is in the other half of the rule. As the test's own comment says, the configuration folder has no settings file at all. When the bin folder is not acceptable, the program can therefore at most report that a file is missing. Nothing proves that it opens and uses a file in the configuration folder when there is one. Yet that is the ordinary situation for a user whose program sits in a shared folder.

Take the row with mode 0775. Today bin/netlark.ini exists, the configuration folder is empty, and the row expects that the file beside the program is not taken. If the program computed the right path for its message but then failed to read a file at that path, this row would not notice. With a hostless file at config/netlark/netlark.ini as well, the refusal has to contain "no FTP host in" followed by exactly that path. A program that read the file beside it would name bin/netlark.ini instead, and the check would fail.

The second thing missing is the case where the folder is unacceptable and holds no settings file. The present code always writes the file beside the program, so a mistake that only shows when that file is absent would slip through. The expected result is the same as with the file present, because a folder that is not acceptable should not matter whether it holds a file or not. I want three folder kinds, each with and without the file, which makes six rows: 0775, 0757, and 0755 with another owner.

I considered a further column in the existing test, saying whether the configuration folder has a file. That would put three outcomes into one body: the file beside the program, a missing file, and the file in the configuration folder. It would also invite a combination I do not want to assert, namely an acceptable folder with a file in both places. The existing checks do not settle which file wins there, so a row for it would rest on a guess. A separate test with its own rows keeps each expectation simple.

A separate test needs the same preparation, though, and copying it would be poor. The body of settingsFolder falls into three parts: building the folder, running the program, and judging the refusal. I make the first two into private member functions of the test class, install and runRefused, and leave the judging to each test. The statements that copy the program, set its permissions and start it stay as they are and simply belong to those functions.

These functions could return a bool that the caller verifies, but then a failure would only say that the installation went wrong. QVERIFY and QCOMPARE work in any function that returns void, so keeping them inside preserves the exact expression and line in the failure message. The price is that a failed check leaves only the inner function. Both tests therefore ask QTest::currentTestFailed() after each call and return if it is true. Without that, a test would go on with a program that was never copied, or judge an empty error text.

The skip is different. QSKIP also returns only from the function that contains it, so inside install it would let the test carry on after the skip. I keep the condition on otherOwner and peers::runningAsRoot() in the test bodies, where the return ends the whole row. The two new rows with another owner and the added 0777 row in the existing test then need root in the same way as the row that is already there.

Writing the settings file happens in two places now, beside the program and in the configuration folder, with identical content. A small function in the anonymous namespace does it and returns whether the file was opened, written and flushed. The present code verifies the open but ignores the result of the write, so this is slightly stricter. An empty file could otherwise produce a refusal for a reason the test did not intend.

In the new test the configuration folder has to exist before the program starts, so the test creates config and config/netlark itself. I set both to 0700 explicitly, since mkpath follows the umask of whoever runs the tests. The existing test expects 0700 for the config folder that the program makes, so this starts from the same state. After the run I compare both modes with 0700 again, which pins down that using an existing folder does not open it up.

The environment needs no change. runRefused gets the temporary folder and sets HOME and the configuration location from it, just as the test does now. The path the new test prepares is the same config/netlark path that settingsFolder already uses for its checks. No file of the person running the tests should come into play.

For the folder rule itself I add three rows to the existing data. Mode 0700 without another owner is stricter than the accepted 0755, so the file beside the program must still be taken. Mode 0777 combines the group and world write bits that 0775 and 0757 already test one at a time, so it must be turned down. The third row uses 0777 with another owner, where both reasons apply together. All three follow from the rows that exist, so I expect no change in the program to be necessary.

I leave out modes such as 0555, although they look like natural neighbours. Whether the program wants to be able to write to its folder before it accepts it is a separate question that the current rows do not answer. A folder without write permission would probably also get in the way of removing the temporary folder for a user who is not root.

What the tests should pin down in the end is the pair of paths. An acceptable folder yields a refusal naming bin/netlark.ini, and an unacceptable one yields a refusal naming the file in the configuration folder once that file exists. Both still demand exit code 2 and the 20000 ms limit on the run, because those checks sit in the shared function. The judging part of settingsFolder keeps its branch on beside, so its current expectations are untouched.

@@ -50,6 +50,14 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// A settings file that names no FTP host: the program refuses to start with
+// it, and the refusal says which file that was.
+bool writeHostlessSettings(const QString& folder) {
+    QFile ini(folder + u"/netlark.ini"_s);
+    return ini.open(QIODevice::WriteOnly) && ini.write("[Settings]\r\nFTPHost=\r\n") > 0 &&
+           ini.flush();
+}
+
 } // namespace
 
 class FilesProcessTest : public QObject {
@@ -59,6 +67,16 @@
     void notDumpable();
     void settingsFolder_data();
     void settingsFolder();
+    void configFolderFile_data();
+    void configFolderFile();
+
+private:
+    // Puts the program into the new folder bin, with a settings file beside it
+    // or not, and gives the folder this mode and, if asked, another owner.
+    void install(const QString& bin, int mode, bool otherOwner, bool fileBeside);
+    // Runs the program of bin once, with its home in dir, until it refuses to
+    // start with exit code 2; error gets what it wrote about that.
+    void runRefused(const QString& bin, const peers::TestDir& dir, QString& error);
 };
 
 void FilesProcessTest::notDumpable() {
@@ -103,6 +121,34 @@
     QTest::newRow("writable by the group") << 0775 << false << false;
     QTest::newRow("writable by all") << 0757 << false << false;
     QTest::newRow("another user's folder") << 0755 << true << false;
+    QTest::newRow("own folder, closed to others") << 0700 << false << true;
+    QTest::newRow("writable by the group and all") << 0777 << false << false;
+    QTest::newRow("another user's folder, writable by all") << 0777 << true << false;
+}
+
+void FilesProcessTest::install(const QString& bin, int mode, bool otherOwner, bool fileBeside) {
+    QVERIFY(QDir().mkdir(bin));
+    QVERIFY(QFile::copy(QStringLiteral(NETLARKD_EXE), bin + u"/netlarkd"_s));
+    QVERIFY(QFile::setPermissions(bin + u"/netlarkd"_s,
+                                  QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                      QFileDevice::ExeGroup | QFileDevice::ExeOther));
+    if (fileBeside)
+        QVERIFY(writeHostlessSettings(bin));
+    QVERIFY(::chmod(QFile::encodeName(bin).constData(), mode_t(mode)) == 0);
+    if (otherOwner)
+        QVERIFY(::chown(QFile::encodeName(bin).constData(), Nobody, Nobody) == 0);
+}
+
+void FilesProcessTest::runRefused(const QString& bin, const peers::TestDir& dir, QString& error) {
+    QProcess daemon;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"HOME"_s, dir.path());
+    env.insert(u"XDG_CONFIG_HOME"_s, dir.filePath(u"config"_s));
+    daemon.setProcessEnvironment(env);
+    daemon.start(bin + u"/netlarkd"_s, {u"--once"_s});
+    QVERIFY(daemon.waitForFinished(20000));
+    error = QString::fromLocal8Bit(daemon.readAllStandardError());
+    QCOMPARE(daemon.exitCode(), 2);
 }
 
 // A settings file beside the program names no FTP host, so the refusal shows
@@ -115,28 +161,13 @@
         QSKIP("giving a folder to another user needs root");
     peers::TestDir dir;
     const QString bin = dir.filePath(u"bin"_s);
-    QVERIFY(QDir().mkdir(bin));
-    QVERIFY(QFile::copy(QStringLiteral(NETLARKD_EXE), bin + u"/netlarkd"_s));
-    QVERIFY(QFile::setPermissions(bin + u"/netlarkd"_s,
-                                  QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                      QFileDevice::ExeGroup | QFileDevice::ExeOther));
-    QFile ini(bin + u"/netlark.ini"_s);
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[Settings]\r\nFTPHost=\r\n");
-    ini.close();
-    QVERIFY(::chmod(QFile::encodeName(bin).constData(), mode_t(mode)) == 0);
-    if (otherOwner)
-        QVERIFY(::chown(QFile::encodeName(bin).constData(), Nobody, Nobody) == 0);
-
-    QProcess daemon;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"HOME"_s, dir.path());
-    env.insert(u"XDG_CONFIG_HOME"_s, dir.filePath(u"config"_s));
-    daemon.setProcessEnvironment(env);
-    daemon.start(bin + u"/netlarkd"_s, {u"--once"_s});
-    QVERIFY(daemon.waitForFinished(20000));
-    const QString error = QString::fromLocal8Bit(daemon.readAllStandardError());
-    QCOMPARE(daemon.exitCode(), 2);
+    install(bin, mode, otherOwner, true);
+    if (QTest::currentTestFailed())
+        return;
+    QString error;
+    runRefused(bin, dir, error);
+    if (QTest::currentTestFailed())
+        return;
 
     const QString configFolder = dir.filePath(u"config/netlark"_s);
     if (beside) {
@@ -150,5 +181,47 @@
     QCOMPARE(int(modeOf(dir.filePath(u"config"_s))), 0700);
 }
 
+void FilesProcessTest::configFolderFile_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("otherOwner");
+    QTest::addColumn<bool>("fileBeside");
+    QTest::newRow("writable by the group") << 0775 << false << true;
+    QTest::newRow("writable by all") << 0757 << false << true;
+    QTest::newRow("another user's folder") << 0755 << true << true;
+    QTest::newRow("writable by the group, no file beside") << 0775 << false << false;
+    QTest::newRow("writable by all, no file beside") << 0757 << false << false;
+    QTest::newRow("another user's folder, no file beside") << 0755 << true << false;
+}
+
+// Here the configuration folder has a settings file: the program takes that
+// one, whether or not another lies beside it in a folder it does not accept.
+void FilesProcessTest::configFolderFile() {
+    QFETCH(int, mode);
+    QFETCH(bool, otherOwner);
+    QFETCH(bool, fileBeside);
+    if (otherOwner && !peers::runningAsRoot())
+        QSKIP("giving a folder to another user needs root");
+    peers::TestDir dir;
+    const QString bin = dir.filePath(u"bin"_s);
+    install(bin, mode, otherOwner, fileBeside);
+    if (QTest::currentTestFailed())
+        return;
+    const QString configFolder = dir.filePath(u"config/netlark"_s);
+    QVERIFY(QDir().mkpath(configFolder));
+    for (const QString& folder : {dir.filePath(u"config"_s), configFolder})
+        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0700) == 0);
+    QVERIFY(writeHostlessSettings(configFolder));
+
+    QString error;
+    runRefused(bin, dir, error);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(error.contains(u"no FTP host in "_s + configFolder + u"/netlark.ini"_s),
+             qPrintable(error));
+    // The folders stay the user's alone.
+    QCOMPARE(int(modeOf(configFolder)), 0700);
+    QCOMPARE(int(modeOf(dir.filePath(u"config"_s))), 0700);
+}
+
 QTEST_GUILESS_MAIN(FilesProcessTest)
 #include "files_process_test.moc"
